Every MIDI message the SFZ synthesiser tests send falls on the first frame of a rendered block, so the tests say nothing about a note that starts or stops in the middle of one. A synthesiser that rounded its notes to block boundaries would still pass. The tests should be able to place a note-on or note-off at a chosen frame of the recorded stretch. They should also check that a note starts exactly there, both in the first block and in a later one, and that a release begins there. Existing calls should keep sending on the first frame.

The fixture's `render` puts its message into the `MidiBuffer` before the loop, always at position 0, and clears the buffer after the first block. Both `noteOn` and `noteOff` go through it, so each note in these tests begins or ends exactly where a block begins. In a real host a message usually lands somewhere inside a block, and the synthesiser has to render up to that frame, handle the message and render the rest. With position 0 that split never happens, so a mistake in it would go unnoticed.

What I need is a way to say on which frame of the stretch the message falls. I give `render` a third parameter, `messageFrame`, with a default of 0, and let `noteOn` and `noteOff` pass a `frame` through with the same default. Calls that leave it out still put the message at position 0 of the first block. The existing comment already says that a time rounding to zero frames sends nothing; the general rule is that a frame at or beyond the end of the rendered time is never reached, so the comment has to say that instead.

The frame counts from the start of the call, not from the start of a block, because a test thinks in terms of its recording. A frame can therefore lie beyond the first block, and adding the event before the loop is no longer enough. I add it inside the loop, in the block whose range from `done` up to but excluding `done + n` contains it, at the position `messageFrame - done`. The alternative is to render a short stretch first and then send the message at position 0, but that only moves the block boundary onto the message and avoids the very case I want to test.

As an example, take `noteOn (69, 100, 0.05, 300)` with blocks of 256 frames. The present `noteOn` takes no frame, and the closest call, without it, starts the note at frame 0 of the recording. With the new parameter the first block carries no message, and the second, which begins at frame 256, carries it at position 44, so the note should start at recorded frame 300. For frame 100 the message sits at position 100 of the first block.

For the start of a note the strongest check is a comparison with the same note struck at frame 0. The recording should be silent before the chosen frame and should then repeat the reference shifted by that many frames. I compare every frame and keep the largest difference, which gives one failure instead of thousands. The tolerance of 1.0e-6 leaves room for rounding, while a note of this level that starts one frame early or late is off by far more than that. Each case calls `play` again, so it begins with fresh voices and an empty recording.

Two silent recordings would also agree, so the reference must be shown to sound before anything is compared with it. I require its level to be above 0.1, and the test stops there if it is not.

The release needs a different check, because the fade changes the samples. Up to the note-off's frame the recording must still equal the held reference, which catches a release that starts early. To catch a late one I compare the RMS of the following 441 frames, which is 10 ms at this output rate, with the same stretch of the reference. The envelope falls by about 80 dB over the release time of 0.05 s, so a release that starts on time leaves roughly half the held level. If it waited for the next block, 156 frames later, more than three quarters would remain. A limit of two thirds separates the two.

The note-off is sent after 0.02 s of the held note, at frame 100 of its own stretch, so I take its place in the recording from the size of `left` before the call. The reference lasts 0.1 s and covers both windows. The opening comment of the tests lists what they cover, so messages inside a block belong there too.

@@ -1,7 +1,8 @@
 // The SFZ synthesiser and its voices playing small banks of sine samples the tests write: notes
 // in tune across keys and sample rates, loops that hold a note past its sample's end, key and
 // velocity layers, release regions, exclusive groups, one-shots, the gain law, the pitch wheel,
-// and regions whose offsets, ends, loops and tunings point anywhere.
+// messages that fall inside a block, and regions whose offsets, ends, loops and tunings point
+// anywhere.
 
 #include "instruments/sfz/SfzSynth.h"
 #include "support/Fundamental.h"
@@ -71,13 +72,11 @@
     }
 
     // Plays the synthesiser for the given time in blocks and appends the left channel to what was
-    // recorded before. The message, if there is one, falls on the first frame; with a time that
-    // rounds to zero frames no block runs and it is never sent.
-    void render (double seconds, const juce::MidiMessage* message = nullptr)
+    // recorded before. The message, if there is one, falls on the given frame, counted from the
+    // start of this call; one at or past the end of the rendered time is never sent.
+    void render (double seconds, const juce::MidiMessage* message = nullptr, int messageFrame = 0)
     {
         juce::MidiBuffer midi;
-        if (message != nullptr)
-            midi.addEvent (*message, 0);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         const int total = (int) std::lround (seconds * sampleRate);
@@ -87,6 +86,8 @@
             // The last block is cut to what remains: one second at 44100 Hz is 172 blocks of 256
             // and one of 68.
             const int n = std::min (blockSize, total - done);
+            if (message != nullptr && messageFrame >= done && messageFrame < done + n)
+                midi.addEvent (*message, messageFrame - done);
             buffer.clear();
             synth.renderNextBlock (buffer, midi, 0, n);
             // Without this the same note-on or note-off would be sent again with every block.
@@ -95,18 +96,18 @@
         }
     }
 
-    // Sends the note and records the time after it, so calls made one after another form a single
-    // timeline.
-    void noteOn (int note, int velocity, double thenSeconds)
+    // Records the given time with the note sent on one of its frames, the first unless told
+    // otherwise, so calls made one after another form a single timeline.
+    void noteOn (int note, int velocity, double thenSeconds, int frame = 0)
     {
         const auto message = juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity);
-        render (thenSeconds, &message);
-    }
-
-    void noteOff (int note, double thenSeconds)
+        render (thenSeconds, &message, frame);
+    }
+
+    void noteOff (int note, double thenSeconds, int frame = 0)
     {
         const auto message = juce::MidiMessage::noteOff (1, note);
-        render (thenSeconds, &message);
+        render (thenSeconds, &message, frame);
     }
 
     // The RMS of a stretch of the recording, cut short where the recording ends. The start must
@@ -360,6 +361,45 @@
         EXPECT_NEAR (voice (0).getPitchRatio(), rateRatio * std::pow (2.0, c.semitones69 / 12.0), 1.0e-9);
         EXPECT_NEAR (voice (1).getPitchRatio(), rateRatio * std::pow (2.0, c.semitones70 / 12.0), 1.0e-9);
     }
+}
+
+TEST_F (SfzSynth, NotesStartAndReleaseOnTheFrameOfTheirMessage)
+{
+    const juce::String bank ("<region> sample=a440.wav key=69 ampeg_release=0.05\n");
+    play (bank);
+    noteOn (69, 100, 0.1);
+    ASSERT_GT (level (0.0, 0.1), 0.1);
+    const auto reference = left;
+
+    // How far the first `count` frames stray from silence up to `start` and the reference after it.
+    const auto distance = [&] (int start, int count) {
+        float largest = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            const float expected = i < start ? 0.0f : reference[(size_t) (i - start)];
+            largest = std::max (largest, std::abs (left[(size_t) i] - expected));
+        }
+        return largest;
+    };
+
+    // One frame inside the first block of 256 and one inside the second.
+    for (const int frame : { 100, 300 })
+    {
+        SCOPED_TRACE (juce::String ("frame ") + juce::String (frame));
+        play (bank);
+        noteOn (69, 100, 0.05, frame);
+        EXPECT_LT (distance (frame, (int) left.size()), 1.0e-6f);
+    }
+
+    play (bank);
+    noteOn (69, 100, 0.02);
+    const int released = (int) left.size() + 100;
+    noteOff (69, 0.05, 100);
+    EXPECT_LT (distance (0, released), 1.0e-6f) << "held in full until the note-off";
+    // Falling by 80 dB in 50 ms leaves about half the level over the first 10 ms (441 frames); a
+    // release put off to the next block would leave more than three quarters.
+    EXPECT_LT (fixtures::rms (left.data() + released, 441),
+               fixtures::rms (reference.data() + released, 441) * 2.0 / 3.0);
 }
 
 TEST_F (SfzSynth, AOneShotPlaysOnAfterItsNoteOffAndItsRetriggerDoesNotFadeIt)
